An application started with SIGHUP ignored, as nohup does, still quits when its terminal closes, because installing the termination handlers overrides that choice. The same happens to SIGINT for a command a script puts in the background. If SIGTERM, SIGINT or SIGHUP is already ignored when the handlers are installed, it should stay ignored, so the application outlives it as its launcher intended. Signals that are not ignored should keep quitting the application.

The last step of quitOnTerminationSignals loops over kQuitSignals and calls ::sigaction with the new action for each signal. It passes nullptr for the old action, so it never learns what the disposition was. That matters because an ignored signal stays ignored across exec: this is how nohup protects a program from SIGHUP, and how a shell without job control protects a background command from SIGINT. Installing a handler unconditionally cancels that protection, and the signal then starts the quit that the launcher wanted to prevent.

The remedy is to ask for the current disposition first and to install the handler only where it is not SIG_IGN. Calling ::sigaction with a null new action is a pure query, so a small helper, isIgnored, can answer this without changing anything. The alternative is to install the handler, inspect the returned old action and put SIG_IGN back if needed. That leaves a short interval in which an ignored signal would reach the handler and start a quit, so querying first is better. I apply the check to all three signals rather than to SIGHUP alone, because SIGINT has the same problem, and a launcher that deliberately ignores SIGTERM deserves the same treatment.

Take a process started under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Under the present loop all three get the handler, so a SIGHUP from the closing terminal makes the application quit. With the check, isIgnored(SIGHUP) is true and its disposition is left alone, while SIGTERM and SIGINT still get the handler. In an ordinary start all three are SIG_DFL, isIgnored is false each time, and the same three handlers are installed as now.

If the query itself fails, the helper returns false and the installation is attempted just as it is today. The signal mask can keep all three signals: holding off one that is ignored does no harm, and the comment about the mask stays true. An ignored signal never reaches the handler, so it cannot count as the first termination signal, and a later SIGTERM still starts an orderly quit instead of being judged against an earlier SIGHUP. The rule in terminationSignalEndsAtOnce, with its window of 3000 ms, needs no change.

A test should set SIGHUP to SIG_IGN in a separate process before the handlers are installed, raise SIGHUP, and check that firstTerminationSignal() still returns 0. It should then raise SIGTERM and check that the application quits. The separate process matters because dispositions are process-wide. Existing tests that send real signals probably assume default dispositions, so it has to be checked that they set these explicitly if the test runner itself may be started under nohup or in the background of a script.

@@ -51,6 +51,16 @@
 
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
+// Whether the process ignores `signal` now. Before any handler is installed
+// that is the choice of whoever started it, since an ignored signal stays
+// ignored across exec: nohup does so with SIGHUP, and a shell without job
+// control with SIGINT for a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool terminationSignalEndsAtOnce(int first, int64_t firstMs, int signal, int64_t nowMs) {
@@ -78,7 +88,13 @@
   // All three are held off while the handler runs, so that one handler
   // ends before the next one starts on this thread.
   for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+  // A signal that is ignored already stays so: the application is meant to
+  // outlive it. Asking first, rather than putting SIG_IGN back afterwards,
+  // leaves no moment in which such a signal would start the quit.
+  for (int signal : kQuitSignals) {
+    if (isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace ui
